The catalogue rule tests fill the DataManager in code with no tutorials and just one palette, so they say nothing about tutorial lookup or repeated palette ids on that path. Cover both, plus the level-to-pack-to-cluster links, because tests and tools depend on SetCatalogue.

SetUp in the rule fixture calls SetCatalogue with three clusters, an empty list for the tutorials and a single palette, "cool", with red 0.2. The header promises that SetCatalogue goes through the same steps as loading from the archive, including links and duplicate rules. With these inputs, half of that promise cannot be observed: an empty tutorial list looks the same whether SetCatalogue keeps tutorials or drops them, and a single palette cannot show which of two wins.

I extend the shared fixture data rather than call SetCatalogue a second time inside a test. The header describes it as filling the catalogue and marking it ready, and it says nothing about repeated calls, so a second call would rest on behaviour that is not promised. The additions are small: one TutorialDef for L1, the level in the tutorial pack "tut", and a second "cool" palette with red 0.9. The clusters stay as they are, and a lookup that only asks whether "cool" exists gets the same answer.

With the present set-up, GetTutorialForLevel("L1") has nothing to find and returns null, and GetPaletteForLevel("cool") can only give red 0.2. With the new data, L1 should give a tutorial of type TapSwap, while L2, which has none, still gives null. "cool" should give red 0.9, because the last palette with an id wins. I choose TapSwap because DragSwap is the default of TutorialDef, so a record that lost its type would otherwise pass unnoticed.

For the links I use L3, which sits in pack p2 of cluster b. That cluster is handed over first but has Index 1, so it has to move behind a when the catalogue is sorted. The test should pin down that the level leads to p2 and that the pack's Cluster is the same object GetCluster("b") returns, since a pointer to a copy or to the old position would be wrong. Each pointer is asserted non-null before it is followed, so a failure is reported instead of crashing the run.

@@ -352,10 +352,14 @@
         // The base version creates the root node that the next line needs.
         DataManagerTest::SetUp();
         data = root->AddComponent<DataManager>();
+        // TapSwap is not the default type, so a tutorial that lost its type would be noticed.
+        spectrel::data::TutorialDef tutorial;
+        tutorial.LevelId = "L1";
+        tutorial.TutorialType = spectrel::data::TutorialType::TapSwap;
         data->SetCatalogue({MakeCluster("b", 1, true, {MakePack("p2", {MakeLevel("L3", 12)}, false, true), MakePack("p3", {MakeLevel("L4")})}),
                             MakeCluster("a", 0, true, {MakePack("tut", {MakeLevel("L1")}, true), MakePack("p1", {MakeLevel("L2")})}),
                             MakeCluster("empty", 2, true, {})},
-                           {}, {MakePalette("cool", 0.2f)});
+                           {tutorial}, {MakePalette("cool", 0.2f), MakePalette("cool", 0.9f)});
     }
 };
 
@@ -395,6 +399,24 @@
     }
     EXPECT_EQ(data->GetCluster("other"), nullptr);
     EXPECT_NE(data->GetCluster("a"), nullptr);
+}
+
+TEST_F(CatalogueRulesTest, ACatalogueFilledInCodeGetsTutorialsPalettesAndLinks)
+{
+    const spectrel::data::TutorialDef* found = data->GetTutorialForLevel("L1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->TutorialType, spectrel::data::TutorialType::TapSwap);
+    EXPECT_EQ(data->GetTutorialForLevel("L2"), nullptr);
+    // As with the archive, the last palette with an id wins.
+    const spectrel::data::Palette* palette = data->GetPaletteForLevel("cool");
+    ASSERT_NE(palette, nullptr);
+    EXPECT_FLOAT_EQ(palette->Color1.r, 0.9f);
+    // Cluster b changes place when sorted; the links must still lead to the catalogue's own one.
+    Level* l3 = data->GetLevel("L3");
+    ASSERT_NE(l3, nullptr);
+    ASSERT_NE(l3->Pack, nullptr);
+    EXPECT_EQ(l3->Pack->Id, "p2");
+    EXPECT_EQ(l3->Pack->Cluster, data->GetCluster("b"));
 }
 
 TEST_F(CatalogueRulesTest, PackTextKeys)
